The start-up failure handling in MainApp repeats itself. The rule that the default connection is read without being opened is written out twice in init(), each time with its own comment, and the message for a cancelled installation is assembled in the middle of the loading loop, which makes the loop hard to follow. failConnection() also asks the database service for its last error twice in one expression. Please state each of these once and let the loop read as plain steps. Message texts, log lines and the order of events must stay exactly as they are.

Two branches of the loading loop in init() need the default connection as it stands at that moment. When loadObjects() fails, the code looks at whether the connection is still open to decide between failConnection() and failTables(). When the installer is not accepted, it looks at the connection's last error to add it to the message. Both branches call QSqlDatabase::database() with the default connection name and false as the second argument, and both carry a "Read, not opened" comment with a different reason.

That false is the important part. With the default argument Qt tries to open a closed connection, so the first branch could reopen a connection that had just been lost and then report a table error instead of a connection error. A rule this easy to break should stand in one place with both of its reasons. I put it in a small function, currentConnection(), in the anonymous namespace at the top. It uses nothing from MainApp, so it needs no declaration in the class.

The second piece is the text for a cancelled installation. It takes up most of its branch: the connection, its trimmed error, a two-line literal and a conditional suffix, all before the log line and the call to fail(). None of that helps someone who wants to know when the loop ends. I move the assembly into a second local function, installerDeclinedText(), which reads the connection through the first one. The branch then gets its text, logs it, calls fail() and returns.

I considered going further and letting fail() write the critical log line, since the callers log just before they call it. The log lines are not the same, though: failConnection() logs only the text, while the installer branch puts objectName() in front of it. Merging them would change one of the lines, and the logs are supposed to stay as they are. A new private member for the installer case would also work, but it would need a declaration in the class for something that only builds a string, so local functions are the smaller step.

In failConnection() the conditional expression calls Baza::instance()->lastError() once to test it and again to use it. I keep the result in a local named serviceError and choose from that. If serviceError is empty, the reason is still db.lastError().text(); otherwise it is the service's own text. The comment above, which explains why the service's text is preferred, remains true. Reading the value once also means that the string tested is always the string shown.

The installer call itself gets a little shorter. Today accepted is installerRunner() when a runner is set and false otherwise, which is exactly what installerRunner && installerRunner() gives. With no runner set, both forms yield false without calling anything. With a runner that returns true, both yield true and the loop goes round again.

Take a cancelled installation where the connection's error text is empty. Under the present lines and the new ones alike, the message ends with "završite instalaciju." and has no database line. If the error text is " disk I/O error ", both trim it and append "\r\nGreška baze: disk I/O error". The moment of reading matters too: the installer may have replaced the connection, so it has to be fetched after the runner returns. installerDeclinedText() is called only inside the refused branch, so that order holds. Calling lastError() on the temporary QSqlDatabase is safe, because it returns a QSqlError by value.

No caller has to change, and init() keeps its signature and its early returns. A test worth having sets installerRunner to a function that returns false on an empty installation, and checks the whole message with and without a database error. A second one closes the connection while components load and checks that the connection message appears, not the table one, since that is what a lost false argument would break. Existing tests that call init() probably cover the accepted path already, but that still has to be checked.

@@ -20,6 +20,25 @@
 namespace {
 MainApp *application = nullptr;
 uchar checkByte = 0;
+
+// The default connection as it stands. Read, not opened: a failed loader
+// has just tried it, and the installer may have replaced it.
+QSqlDatabase currentConnection()
+{
+    return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+}
+
+// Said so that the person who cancelled the installer understands it; the
+// database's own error only when there is one.
+QString installerDeclinedText()
+{
+    const QString dbError = currentConnection().lastError().text().trimmed();
+    QString text = QStringLiteral("Greska instalacije:\r\nInstalacija nije završena, u bazi nema nijedne "
+                                  "komponente programa. Pokrenite program ponovo i završite instalaciju.");
+    if (!dbError.isEmpty())
+        text += QStringLiteral("\r\nGreška baze: ") + dbError;
+    return text;
+}
 }
 
 std::function<bool()> MainApp::installerRunner;
@@ -127,7 +146,8 @@
 {
     // The service's own text names the file or the server; the driver's
     // text alone would not say which database was meant.
-    const QString reason = Baza::instance()->lastError().isEmpty() ? db.lastError().text() : Baza::instance()->lastError();
+    const QString serviceError = Baza::instance()->lastError();
+    const QString reason = serviceError.isEmpty() ? db.lastError().text() : serviceError;
     const QString text = QStringLiteral("Greska povezivanja sa bazom podataka\r\n") + reason;
     qCritical() << text;
     fail(text);
@@ -172,8 +192,7 @@
             // The server may have gone while a component started (the
             // updater's schema steps): that start ends as one that found
             // no server.
-            // Read, not opened: the loader has just tried.
-            const QSqlDatabase current = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+            const QSqlDatabase current = currentConnection();
             if (!current.isOpen())
                 failConnection(current);
             else
@@ -182,17 +201,9 @@
         }
         if (Object::objects().size() > 2)
             break;
-        const bool accepted = installerRunner ? installerRunner() : false;
+        const bool accepted = installerRunner && installerRunner();
         if (!accepted) {
-            // Said so that the person who cancelled understands it; the
-            // database's own error only when there is one.
-            // Read, not opened: the installer may have replaced the connection.
-            const QSqlDatabase current = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
-            const QString dbError = current.lastError().text().trimmed();
-            QString text = QStringLiteral("Greska instalacije:\r\nInstalacija nije završena, u bazi nema nijedne "
-                                          "komponente programa. Pokrenite program ponovo i završite instalaciju.");
-            if (!dbError.isEmpty())
-                text += QStringLiteral("\r\nGreška baze: ") + dbError;
+            const QString text = installerDeclinedText();
             qCritical() << objectName() << text;
             fail(text);
             return;
